The template's container only holds together while each of its three streams fits in 4,096 bytes. If the workbook records ever outgrow that, the surplus bytes are cut off without any error and the template comes out damaged at the usual 13,824 bytes. A longer summary property set stops the build instead. The container should take as much room as its streams need, keep their full contents, and still describe itself correctly. It should fail clearly if the file would outgrow what the header can index. The template built from today's contents must stay byte for byte the same.

The layout rests on one assumption that is repeated in several places: each stream is 4,096 bytes long, so it fills eight sectors. kFatSector is 24 and kDirectorySector is 25 because three times eight is 24. FatSector ends a chain wherever i % 8 is 7, and DirectorySector writes the start sectors 0, 8 and 16 with the size kStreamSize. None of these values looks at the actual stream contents.

The worst consequence is in BuildTemplateContainer. It calls workbook.resize(kStreamSize, 0), which reads like padding but also shortens a longer vector. The closing check compares the file with 13,824 bytes, and a truncated workbook has exactly the length that makes that check pass. So the one guard against a wrong layout cannot notice that records were lost.

Take workbook records of 5,000 bytes as an example. Under the present lines the last 904 bytes disappear, the directory records 4,096 bytes, and the file still has 13,824 bytes. A reader would then see a stream that stops in the middle of its records. Today's records are documented as 1,704 bytes before padding, so nothing is lost now, but the limit is easy to cross without noticing once styles or sheets are added.

PropertySetStream treats the same limit differently: it throws "summary property set too large" above kStreamSize. That is safer than truncation, but the limit does not come from the property set itself. It comes only from the fixed sector numbers, so it can go once those numbers are derived from the contents.

The smallest remedy would be a similar size check on the workbook before the resize. That would end the silent loss, but whoever hit it would still have to rework the FAT, the directory and the header together. I prefer to compute the placement once and let those three parts read it. PlaceStreams does this: it puts the streams one after the other from sector 0, then the FAT, then the directory sector, which is the order used today.

The figure 4,096 does not vanish, because it has a second meaning that is real: it is the mini-stream cutoff written at offset 56 of the header. The file has no mini FAT, so a stream shorter than the cutoff would have no valid home. I therefore rename the constant to kMiniStreamCutoff and treat it as a minimum. PadToCutoff adds zeros to a shorter stream and leaves a longer one alone, so it can never shorten anything.

For a stream above the cutoff, the directory should record its true length, and only the file should be padded up to the next sector boundary. With the 5,000-byte workbook, the stream takes ten sectors, 0 to 9, and FAT entry 9 ends its chain. The summary streams start at 10 and 18, the FAT is sector 26 and the directory is sector 27. The directory entry says 5,000 bytes, 120 zero bytes follow the records, and the file has 29 times 512, which is 14,848 bytes.

The FAT needs some care because it also has an entry for each of its own sectors and for the directory. One FAT sector has 128 entries, so it suffices while the streams take at most 126 sectors. At 127 stream sectors the total with one FAT sector would be 129, so a second FAT sector is needed and the total becomes 130. A short loop that raises fatSectors until its entries cover the streams, the FAT and the directory settles this without a closed formula that is easy to get wrong by one.

The header can list FAT sectors in the bytes from 76 to 511, which gives 109 slots. Going beyond that would require separate DIFAT sectors, and the header states that there are none. That is far more than an empty-workbook template can plausibly need, so I stop there and throw std::logic_error with a message that names the cause. This keeps the file's way of reporting a broken build assumption, and the limit now comes from the format.

The directory can stay mostly as it is. The root and three streams are four entries of 128 bytes, which fill one sector whatever the streams contain. The sibling links depend on the names, not on the sizes, so the tree with entry 2 at the top remains correct. Only the start and size of each stream have to come from the layout. I keep the number of streams fixed at three, because adding a stream would also raise the question of the tree's shape, which is a separate matter.

The final size check has to change as well, since 13,824 is only right for three streams of eight sectors. The directory is the last sector, so the file must have directorySector + 2 blocks of 512 bytes, counting the header. With today's contents directorySector is 25, and 27 times 512 is again 13,824. The check still catches a part that takes more or fewer sectors than the layout gave it, and the loss that slipped past the old check cannot occur, because nothing shortens the workbook any more.

The output for today's contents must not move by a byte, because a test compares the embedded resource with the result of BuildTemplateContainer. The workbook is padded to 4,096 bytes with zeros as before, and the property sets are still padded to 4,096 inside PropertySetStream. The starts come out as 0, 8 and 16, the FAT lands in sector 24 and the directory in sector 25. The header again lists one FAT sector, and the FAT entries after 25 are still free. The summary builders therefore also return the same vectors as now.

That equality test is the main regression guard, and it covers the header, the FAT and the directory at once. The public function takes no stream contents, so a test cannot hand it a longer workbook directly. Once the records do grow, a useful test would follow the Workbook chain through the FAT and compare the collected bytes with BuildWorkbookRecords. Sizes worth working through by hand are 4,096 and 4,097 bytes, which take eight and nine sectors, and 56,320 and 56,321 bytes, where the second FAT sector appears if both summary streams keep eight sectors.

Two differences would be noticeable to someone changing the template later. A property set above 4,096 bytes no longer throws, and a workbook above that size yields a larger file instead of a damaged one of the usual size. In both cases the embedded resource would have to be rebuilt, and the equality test would make that plain. The comments that quote fixed sector numbers must follow, so that they present those numbers as the result for today's sizes and not as a rule.

@@ -1,24 +1,33 @@
 // The template's compound file (MS-CFB version 3) and its two summary property sets
-// (MS-OLEPS), laid out by hand: 512-byte sectors, the three 4,096-byte streams in sectors
-// 0-23, the FAT in sector 24 and the directory in sector 25.
+// (MS-OLEPS), laid out by hand: 512-byte sectors, the three streams one after the other from
+// sector 0, then the FAT and then the directory. With streams of 4,096 bytes each these are
+// sectors 0-23, sector 24 and sector 25.
 
 #include "tools/xls-template/XlsTemplateBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace foliant::xlstemplate {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sectors are 512 bytes (shift 9 in the header) and each stream fills exactly 4,096 bytes, eight
-// sectors; the FAT and the directory take the two sectors after the three streams.
+// Sectors are 512 bytes (shift 9 in the header); a FAT sector holds 128 entries of 4 bytes, one
+// for each sector of the file.
 constexpr std::uint32_t kSectorSize = 512;
-constexpr std::uint32_t kStreamSize = 4096;
-constexpr std::uint32_t kFatSector = 24;
-constexpr std::uint32_t kDirectorySector = 25;
+constexpr std::uint32_t kFatEntriesPerSector = kSectorSize / 4;
+// The header lists the FAT sectors from offset 76 to its end, which leaves room for 109 of them.
+constexpr std::uint32_t kDifatOffset = 76;
+constexpr std::uint32_t kHeaderFatSlots = (kSectorSize - kDifatOffset) / 4;
+// A shorter stream would belong in the mini stream, which this file does not have, so this is the
+// least length of a stream here.
+constexpr std::uint32_t kMiniStreamCutoff = 4096;
+// The workbook, the summary information and the document summary information, in this order.
+constexpr std::size_t kStreamCount = 3;
 // End of a chain, an unused sector and a sector holding the FAT itself are the special FAT values;
 // kNoStream fills empty sibling and child links in directory entries.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -49,6 +58,10 @@
 }
 // Rounds the size up to a multiple of 4 with zeros, e.g. 13 becomes 16 while 16 stays 16.
 void Pad4(Bytes& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
+// Fills a short stream with zeros up to the mini-stream cutoff; a longer one keeps its length.
+void PadToCutoff(Bytes& out) {
+  out.resize(std::max<std::size_t>(out.size(), kMiniStreamCutoff), 0);
+}
 
 // A GUID in its on-disk byte order (the first three fields little-endian).
 Bytes Guid(std::uint32_t a, std::uint16_t b, std::uint16_t c, std::array<std::uint8_t, 8> d) {
@@ -142,18 +155,61 @@
   // set follows at 48.
   Add32(stream, 48);       // its offset
   stream.insert(stream.end(), set.begin(), set.end());
-  if (stream.size() > kStreamSize) {
-    throw std::logic_error("summary property set too large");
-  }
-  // Padding to 4,096 bytes makes each property set fill eight sectors, which the FAT chains and
-  // the directory sizes assume.
-  stream.resize(kStreamSize, 0);
+  // At 4,096 bytes or more the property set goes into regular sectors; the layout takes its
+  // length from here.
+  PadToCutoff(stream);
   return stream;
 }
 
 constexpr std::uint16_t kCodePage1252 = 1252;
 
 // ---- compound file ----
+
+// A stream and its place: a run of consecutive sectors beginning at start.
+struct PlacedStream {
+  Bytes content;
+  std::uint32_t start = 0;
+  std::uint32_t sectors = 0;
+};
+
+// The sectors of the whole file. The FAT follows the streams, and the directory, one sector for
+// its four entries, comes last.
+struct Layout {
+  std::array<PlacedStream, kStreamCount> streams;
+  std::uint32_t fatStart = 0;
+  std::uint32_t fatSectors = 0;
+  std::uint32_t directorySector = 0;
+};
+
+// The number of sectors that hold size bytes, e.g. 8 for 4,096 and 9 for 4,097.
+std::uint32_t SectorsFor(std::size_t size) {
+  return static_cast<std::uint32_t>((size + kSectorSize - 1) / kSectorSize);
+}
+
+Layout PlaceStreams(std::array<Bytes, kStreamCount> contents) {
+  Layout layout;
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < kStreamCount; ++i) {
+    PlacedStream& stream = layout.streams[i];
+    stream.content = std::move(contents[i]);
+    PadToCutoff(stream.content);
+    stream.start = next;
+    stream.sectors = SectorsFor(stream.content.size());
+    next += stream.sectors;
+  }
+  layout.fatStart = next;
+  // The FAT also has entries for its own sectors and for the directory: one FAT sector is enough
+  // for up to 126 stream sectors, and 127 need a second one.
+  layout.fatSectors = 1;
+  while (layout.fatSectors * kFatEntriesPerSector < next + layout.fatSectors + 1) {
+    ++layout.fatSectors;
+  }
+  if (layout.fatSectors > kHeaderFatSlots) {
+    throw std::logic_error("the template needs more FAT sectors than its header can list");
+  }
+  layout.directorySector = layout.fatStart + layout.fatSectors;
+  return layout;
+}
 
 Bytes DirectoryEntry(std::u16string_view name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
                      std::uint32_t child, std::uint32_t start, std::uint32_t size, const Bytes& classId = {}) {
@@ -177,9 +233,9 @@
   return entry;
 }
 
-Bytes Header() {
+Bytes Header(const Layout& layout) {
   // Filled with 0xFF first so that bytes 76-511, the header's DIFAT, read as free apart from the
-  // first entry set below; bytes 8-75 are then zeroed.
+  // entries set below, one per FAT sector; bytes 8-75 are then zeroed.
   Bytes header(512, 0xFF);
   constexpr std::array<std::uint8_t, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(kSignature.begin(), kSignature.end(), header.begin());
@@ -189,50 +245,62 @@
   Put16(header, 28, 0xFFFE);  // byte order
   Put16(header, 30, 9);       // sector shift
   Put16(header, 32, 6);       // mini-sector shift
-  Put32(header, 44, 1);       // FAT sectors
-  Put32(header, 48, kDirectorySector);
-  // Streams below the cutoff would go to the mini stream; at 4,096 the three streams, each exactly
-  // that long, stay in regular sectors, so no mini FAT is needed.
-  Put32(header, 56, kStreamSize);  // mini-stream cutoff
+  Put32(header, 44, layout.fatSectors);
+  Put32(header, 48, layout.directorySector);
+  // Streams below the cutoff would go to the mini stream; the three streams, each padded to at
+  // least that length, stay in regular sectors, so no mini FAT is needed.
+  Put32(header, 56, kMiniStreamCutoff);
   Put32(header, 60, kEndOfChain);  // no mini FAT
   Put32(header, 64, 0);
   Put32(header, 68, kEndOfChain);  // no DIFAT sectors
   Put32(header, 72, 0);
-  Put32(header, 76, kFatSector);
+  for (std::uint32_t i = 0; i < layout.fatSectors; ++i) {
+    Put32(header, kDifatOffset + 4 * i, layout.fatStart + i);
+  }
   return header;
 }
 
-Bytes FatSector() {
-  Bytes fat(kSectorSize, 0);
-  // The 128 entries cover sectors 0-127: 0-7, 8-15 and 16-23 each link to the next sector and end
-  // at 7, 15 and 23; 24 is marked as FAT, 25 is a one-sector directory chain, the rest are free.
-  for (std::uint32_t i = 0; i < kSectorSize / 4; ++i) {
-    std::uint32_t entry = kFree;
-    if (i < 24) {
-      entry = (i % 8 == 7) ? kEndOfChain : i + 1;  // three chains of 8 sectors
-    } else if (i == kFatSector) {
-      entry = kFatMarker;
-    } else if (i == kDirectorySector) {
-      entry = kEndOfChain;
+Bytes FatSectors(const Layout& layout) {
+  Bytes fat(kSectorSize * layout.fatSectors, 0);
+  // The entry of sector n sits at 4 * n. All start out free; those past the directory stay so.
+  for (std::uint32_t i = 0; i < layout.fatSectors * kFatEntriesPerSector; ++i) {
+    Put32(fat, 4 * i, kFree);
+  }
+  // Each stream is one chain: every sector links to the next one and the last ends the chain. With
+  // 4,096-byte streams the chains are 0-7, 8-15 and 16-23.
+  for (const PlacedStream& stream : layout.streams) {
+    const std::uint32_t last = stream.start + stream.sectors - 1;
+    for (std::uint32_t sector = stream.start; sector < last; ++sector) {
+      Put32(fat, 4 * sector, sector + 1);
     }
-    Put32(fat, 4 * i, entry);
-  }
+    Put32(fat, 4 * last, kEndOfChain);
+  }
+  // The FAT's own sectors carry a marker instead of a chain; the directory is a chain of one.
+  for (std::uint32_t i = 0; i < layout.fatSectors; ++i) {
+    Put32(fat, 4 * (layout.fatStart + i), kFatMarker);
+  }
+  Put32(fat, 4 * layout.directorySector, kEndOfChain);
   return fat;
 }
 
-Bytes DirectorySector() {
+Bytes DirectorySector(const Layout& layout) {
   // Siblings form a binary tree ordered by name length, then by upper-cased name:
   // Workbook < SummaryInformation < DocumentSummaryInformation.
   const Bytes excelClass = Guid(0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
   Bytes sector;
   const auto add = [&sector](const Bytes& entry) { sector.insert(sector.end(), entry.begin(), entry.end()); };
   // The root has no mini stream (start end of chain, size 0) and makes entry 2 the top of its
-  // tree, with entry 1 on its left and entry 3 on its right; the start sectors 0, 8 and 16 match
-  // the FAT chains.
+  // tree, with entry 1 on its left and entry 3 on its right; the streams' start sectors and sizes
+  // come from the layout, as the FAT chains do.
+  const auto addStream = [&add](std::u16string_view name, std::uint32_t left, std::uint32_t right,
+                                const PlacedStream& stream) {
+    add(DirectoryEntry(name, 2, left, right, kNoStream, stream.start,
+                       static_cast<std::uint32_t>(stream.content.size())));
+  };
   add(DirectoryEntry(u"Root Entry", 5, kNoStream, kNoStream, 2, kEndOfChain, 0, excelClass));
-  add(DirectoryEntry(u"Workbook", 2, kNoStream, kNoStream, kNoStream, 0, kStreamSize));
-  add(DirectoryEntry(u"\u0005SummaryInformation", 2, 1, 3, kNoStream, 8, kStreamSize));
-  add(DirectoryEntry(u"\u0005DocumentSummaryInformation", 2, kNoStream, kNoStream, kNoStream, 16, kStreamSize));
+  addStream(u"Workbook", kNoStream, kNoStream, layout.streams[0]);
+  addStream(u"\u0005SummaryInformation", 1, 3, layout.streams[1]);
+  addStream(u"\u0005DocumentSummaryInformation", kNoStream, kNoStream, layout.streams[2]);
   return sector;
 }
 
@@ -275,18 +343,24 @@
 }
 
 std::vector<std::uint8_t> BuildTemplateContainer() {
-  Bytes workbook = BuildWorkbookRecords();
-  workbook.resize(kStreamSize, 0);
-  Bytes file = Header();
-  // This order puts the parts in sectors 0-7, 8-15, 16-23, 24 and 25, where the FAT and the
-  // directory expect them.
-  for (const Bytes& part : {workbook, BuildSummaryInformation(), BuildDocumentSummaryInformation(), FatSector(),
-                            DirectorySector()}) {
+  const Layout layout =
+      PlaceStreams({BuildWorkbookRecords(), BuildSummaryInformation(), BuildDocumentSummaryInformation()});
+  Bytes file = Header(layout);
+  // Each part starts on a sector boundary, so one that ends inside a sector is followed by zeros.
+  const auto append = [&file](const Bytes& part) {
     file.insert(file.end(), part.begin(), part.end());
-  }
-  // A 512-byte header plus 26 sectors: 512 + 3 × 4,096 + 512 + 512 = 13,824.
-  if (file.size() != 13824) {
-    throw std::logic_error("the template must take 13,824 bytes");
+    file.resize(SectorsFor(file.size()) * kSectorSize, 0);
+  };
+  // The same order as in the layout: the streams, the FAT, the directory.
+  for (const PlacedStream& stream : layout.streams) {
+    append(stream.content);
+  }
+  append(FatSectors(layout));
+  append(DirectorySector(layout));
+  // The header plus all sectors up to the directory, the last one. With 4,096-byte streams the
+  // directory is sector 25, which makes 27 × 512 = 13,824 bytes.
+  if (file.size() != kSectorSize * (layout.directorySector + 2)) {
+    throw std::logic_error("the template's parts must fill the sectors laid out for them");
   }
   return file;
 }
